The diff command prints its differences only as "field: left -> right" lines, which a script has to take apart by searching for separators. Let diff accept --json and print the differences as JSON, including when there are none. Keep the plain output and the exit codes as they are.

Diff writes each difference as one formatted line, "{}: {} -> {}\n", from difference.field, difference.left and difference.right. That reads well on a terminal, but a script has to split the line on ": " and " -> " to recover three strings that the program already holds separately. The argument loop tests only for "--item", so "--json" falls through to the else branch, where it is most likely taken as a file name.

I add the option to Diff itself and build the JSON from the same differences vector, so the two forms cannot disagree about what differs. The output is an array of objects with the keys field, left and right, in the order of the vector. I keep left and right as strings. Difference holds them as text in the form the handling files use, with "-" for a record that one side does not have, so converting them to numbers would need a rule for values that are not numbers. The dump uses the replace error handler, because with the default handler a string that is not valid UTF-8 would make dump throw.

Suppose the only difference has the field "fMass", the left value "1500.0" and the right value "1800.0". The present loop prints "fMass: 1500.0 -> 1800.0", and without the option it still does. With --json, the output is an array holding one object whose field is "fMass", left is "1500.0" and right is "1800.0"; the exit code is kExitDiffer in both forms. If nothing differs, the loop prints nothing, whereas --json prints "[]" and the command still returns kExitSame. Starting from an explicit array matters here, since a default-constructed JSON value would be printed as null.

The option may stand before or after the files, but a "--json" directly after "--item" should still be the item's name, because TakeItem consumes the next argument. A file literally called "--json" now has to be given as "./--json". A test should pin down the parsed array for a pair that differs, "[]" with exit code 0 for a pair that does not, and the unchanged plain lines. The usage text has to mention the option as well.

@@ -33,8 +33,9 @@
     "  show [--json] [--item NAME] FILE   read FILE and print what the plug-in reads from it\n"
     "  check [--item NAME] FILE...        read each FILE and report whether it is usable and its problems\n"
     "  rewrite [--item NAME] IN OUT       read IN and write it to OUT as the plug-in writes handling files\n"
-    "  diff [--item NAME] A [--item NAME] B\n"
+    "  diff [--json] [--item NAME] A [--item NAME] B\n"
     "                                     print every field in which B differs from A, with both values;\n"
+    "                                     with --json as an array of objects with field, left and right;\n"
     "                                     exit 0 when none does, 1 when some do, 2 on an error\n"
     "  split FILE OUTDIR                  write every CHandlingData Item of FILE to its own file in OUTDIR\n"
     "A file in the game's own layout (CHandlingDataMgr) holds many definitions, as the library reads\n"
@@ -258,10 +259,13 @@
 // A name applies to the next file only: "--item X a --item Y b" pairs X with a and Y with b, while
 // "--item X a b" compares X of a with the first definition of b.
 int Diff(const std::vector<std::string>& args, ToolLog& log, std::ostream& out, std::ostream& err) {
+    bool json = false;
     std::optional<std::string> pending;
     std::vector<std::pair<std::string, std::optional<std::string>>> sides;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--item") {
+        if (args[i] == "--json") {
+            json = true;
+        } else if (args[i] == "--item") {
             if (!TakeItem(args, i, pending)) {
                 return -1;
             }
@@ -285,8 +289,21 @@
         }
     }
     const std::vector<HandlingDiff::Difference> differences = HandlingDiff::Differences(picked[0].item, picked[1].item);
-    for (const HandlingDiff::Difference& difference : differences) {
-        out << fmt::format("{}: {} -> {}\n", difference.field, difference.left, difference.right);
+    if (json) {
+        // An array from the start, so that no difference prints [] and not null.
+        nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+        for (const HandlingDiff::Difference& difference : differences) {
+            nlohmann::ordered_json entry;
+            entry["field"] = difference.field;
+            entry["left"] = difference.left;
+            entry["right"] = difference.right;
+            shown.push_back(std::move(entry));
+        }
+        out << shown.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    } else {
+        for (const HandlingDiff::Difference& difference : differences) {
+            out << fmt::format("{}: {} -> {}\n", difference.field, difference.left, difference.right);
+        }
     }
     return differences.empty() ? kExitSame : kExitDiffer;
 }
